The piece tests ask for the text at, before or after a plain offset, but they never put the caret inside the text and ask from there, although a screen reader does so with offset -2. An error in how the caret is resolved could therefore go unnoticed. Wherever a case's offset lies within its text, the same answer should also be required from a caret standing there.

`pieces()` builds a `FixedText`, asks it one question at the row's `offset` and compares the answer with `expected`. `FixedText` supplies only the text, so its caret is the one inherited from `ReadOnlyAccessibleText`, which is documented as having no caret and probably always reports 0. An offset of -2 stands for the caret, so with this class it can only mean the start of the text. The window's input fields do have a caret that moves, and `AccessibleTextBoundaries` promises to answer from `text()` and `cursorPosition()` alone, so the caret can be tested without a window.

Take "7 decimal places" asked by word at offset 5, where the expected piece is "decimal" from 2 to 9. Today the question is asked at 5 and the row is done. If -2 were wrongly resolved to 0 whatever the caret, this row would still pass. With the new check, a text whose caret is at 5 is also asked at -2, and it must give "decimal" from 2 to 9 again. The faulty resolution would answer "7" from 0 to 1, and the row would fail.

I could write separate rows for the caret, but they would repeat expectations that the table already holds, and each would need a caret position as well. The rule is simpler than that: asking at -2 with the caret at an offset equals asking at that offset. Applying it in `pieces()` covers all three sides and each boundary type that the rows use, and later rows get the check without extra work. I put the caret in a class derived from `FixedText` rather than in `FixedText` itself. Overriding `cursorPosition()` there would hide the inherited caret, and any row that asks a read-only text at -2 would then stop testing what `ReadOnlyAccessibleText` reports.

The second question only makes sense where a caret can stand, which is from 0 up to and including the length. The length has to be included because a caret after the last character is the usual place while typing. An empty text still qualifies with offset 0. Rows with a negative offset, or with one past the end such as 4 in "0,8", return after the first comparison: -1 and -2 are not positions, and a caret outside the text is not a state that a real field reaches.

The existing comparison stays first, so a wrong boundary is still reported for the plain offset before the caret is involved. The caret question goes through `askInTime` as well, because an endless loop reached through -2 would otherwise hang the test. Its `QVERIFY2` message mentions the caret, so a missing answer can be told apart from one at the plain offset. The cost is one more child process for each row whose offset qualifies, which is acceptable because these rows need no window.

@@ -110,6 +110,17 @@
 
 private:
     QString m_text;
+};
+
+// The same with a caret where the test puts it, as in an input. It is a class of its own so that
+// FixedText keeps the caret that ReadOnlyAccessibleText gives it.
+class TextWithCaret : public FixedText {
+public:
+    TextWithCaret(const QString& text, int caret) : FixedText(text), m_caret(caret) { }
+    int cursorPosition() const override { return m_caret; }
+
+private:
+    int m_caret;
 };
 
 // Serves the row names only. Each type in everyBoundary needs its own name here, or rows that
@@ -312,6 +323,16 @@
     const auto answers = askInTime(&fixed, {{side, offset}}, type);
     QVERIFY2(answers, "no answer: an endless loop");
     QCOMPARE(answers->at(0), expected);
+
+    // The offset -2 stands for the caret: with the caret at the row's offset, the answer there has
+    // to be the same. A caret can stand anywhere from the start of the text to its end, the end
+    // included; the other offsets (-1, -2 and those outside the text) are no place for one.
+    if (offset < 0 || offset > text.size())
+        return;
+    const TextWithCaret withCaret(text, offset);
+    const auto fromTheCaret = askInTime(&withCaret, {{side, -2}}, type);
+    QVERIFY2(fromTheCaret, "no answer at the caret: an endless loop");
+    QCOMPARE(fromTheCaret->at(0), expected);
 }
 
 WindowDriver& TestAccessibleText::window(const QString& situation)
